CConcurrentPeriodicSummary exists for senders that count from many threads without a lock, yet its test drives it from one thread and compares it with the plain summary only once a case's steps are over. A lost item, or a wrong figure that a later reset wipes out, would go unnoticed. We want the tests to count from several threads at once, including while periods end and while copies are read, and to show that no item is lost. The one-thread comparison should hold at every step, and a failure should say where the figures parted.

CConcurrentPeriodicSummary is the counter meant for many senders that take no lock. Its header promises that a period's end loses no item counted meanwhile, and that a copy is exact once the counting threads stop. The present comparison with CPeriodicSummary runs both counters through the same steps on the test's own thread. That shows the arithmetic is the same, but it says nothing about the property that justifies having a second class.

The gap matters because the likely mistakes are invisible on one thread. If the end of a period read the running figure and then stored 0, instead of exchanging it, every sequential case would still pass. Suppose the period holds 1500 bytes and another thread counts 60 between the read and the store. The last period then gets 1500, the running one gets 0, and the 60 bytes appear in neither.

The sequential comparison has a weakness of its own: it calls Get once, after all steps of a case. In the case 40, -1, -1, 60, -2, 5, -1, the -2 is a reset, so whatever went wrong in the first four steps is wiped before anything is compared. Under the present lines that case checks only the final state: a total of 5 bytes in 1 item, an empty running period, and a last period of 5 bytes in 1 item.

Comparing after every step makes the same case much stronger. After two steps the last period must hold 40 bytes, and after three it must hold 0, because an empty period has replaced it. After four steps the total must be 100 bytes and the running period 60. The second period end in a row is in the list to exercise exactly this, but at present its effect is never looked at.

The case with no steps needs care. A comparison placed only inside the step loop would never run for it, and a check that exists today would disappear. I therefore compare once before the first step as well. That covers the fresh counters in every case, and the state after the last step is the same state that the single comparison looks at now.

The six comparisons are then needed in several places, so they belong in one function that takes the moment as text. I set a trace with the case's steps and pass the number of steps done. Without that, a failure would give two differing numbers and leave the reader to guess which of the cases, and which step, produced them.

For the threads I want one small helper instead of repeating the setup in each test. Each thread gets an item size and a number of items, and waits on an atomic flag before it counts. Without a common start, the first thread could finish its loop before the last one has been created, and the test would be close to sequential again. The waiting threads yield, so they do not starve the thread that is still creating the others.

The helper must also survive an assertion that leaves the test early. Destroying a joinable std::thread terminates the process, and that would hide the failure behind a crash. Its destructor therefore releases the start flag and joins whatever is still joinable. Every test declares the summary before the helper, so the threads are gone before the summary is destroyed. Checks stay on the main thread, which keeps traces and early returns simple.

The first threaded test is the plain promise: four threads count items of 1, 60, 576 and 1500 bytes, 100000 each, with no period ending meanwhile. The sizes add up to 2137, so the total must be 213700000 bytes in 400000 items. I use different sizes so that a lost addition changes the byte figure by an amount that hints at the thread it came from. The byte figure also fits in 32 bits, so no wrap-around confuses this test. A period end afterwards must give the plain summary's figures too.

The second test ends periods from the main thread while the others count. How many periods there are, and what each one holds, depends on scheduling, so the test must not expect either. What does not depend on scheduling is the sum: each item belongs to exactly one period. I add up the last-period figures after every end, end one more period once the threads are joined, and expect 213700000 bytes and 400000 items again. If an end dropped the 60 bytes of my example, the sum would come out at 213699940.

In that test only the main thread ends periods, and it reads the copy right after each end. This matters because the last-period figures are overwritten by the next end, so a second thread ending periods could replace them before they were added. The header describes the owner as the one who ends its periods, so a single thread doing it is also the realistic use.

The third test reads copies while counting goes on. The header allows a copy to hold an item's bytes before its count, so I must not require bytes and items to match in such a copy. With one atomic per figure, however, successive reads by one thread cannot go backwards. With every item at 1500 bytes, the byte total must also be a multiple of 1500. After the join, 600000000 bytes in 400000 items must stand in both the totals and the running period.

The wrap-around test gains a threaded counterpart as well. Two items of INT_MAX bytes give a total of 4294967294, while the period's 32-bit figure reads as -2. Atomic integer addition wraps without undefined behaviour and its result does not depend on the order of the two threads, so one such item from each of two threads must give exactly the figures of the plain summary beside it. This pins down that the wrap does not rely on a single writer.

None of these tests can force a particular interleaving, so a broken counter might occasionally pass a run. The opposite matters more: a correct counter passes under any scheduling, because the expectations are only sums, monotonic reads and final states. I considered sleeping between counts to provoke overlaps, but that would slow the tests and still guarantee nothing. A large number of short atomic additions gives far more chances of a collision. I also leave out a Reset during counting, since the header makes no promise about it.

@@ -2,12 +2,14 @@
 // sets of disconnectable objects.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/Disconnectables.h"
@@ -102,6 +104,53 @@
   EXPECT_FALSE(CRandomizer::GetSecretBytes(nullptr, 4));
 }
 
+// Checks that two summaries agree in all six figures; a failure names the moment it was seen.
+void ExpectSameFigures(const CPeriodicSummary& actual, const CPeriodicSummary& expected,
+                       const std::string& sWhen) {
+  SCOPED_TRACE(sWhen);
+  EXPECT_EQ(actual.GetTotalBytes(), expected.GetTotalBytes());
+  EXPECT_EQ(actual.GetTotalItems(), expected.GetTotalItems());
+  EXPECT_EQ(actual.GetPeriodBytes(), expected.GetPeriodBytes());
+  EXPECT_EQ(actual.GetPeriodItems(), expected.GetPeriodItems());
+  EXPECT_EQ(actual.GetLastPeriodBytes(), expected.GetLastPeriodBytes());
+  EXPECT_EQ(actual.GetLastPeriodItems(), expected.GetLastPeriodItems());
+}
+
+// Threads that count into one summary at the same time. They wait for a common start, so that the
+// first one is not done before the last one exists.
+class CCountingThreads {
+ public:
+  // One thread for each entry of vSizes; it counts iCount items of that many bytes.
+  CCountingThreads(CConcurrentPeriodicSummary& summary, const std::vector<int>& vSizes, int iCount)
+      : m_iRunning(static_cast<int>(vSizes.size())) {
+    for (int iSize : vSizes) {
+      m_vThreads.emplace_back([this, &summary, iSize, iCount] {
+        while (!m_bStart) std::this_thread::yield();
+        for (int i = 0; i < iCount; ++i) summary.Count(iSize);
+        --m_iRunning;
+      });
+    }
+  }
+  // Also joins when a failed assertion leaves the test early.
+  ~CCountingThreads() { Finish(); }
+
+  void Start() { m_bStart = true; }
+  // True until every thread has counted its last item.
+  bool IsCounting() const { return m_iRunning > 0; }
+  // Starts the threads if Start has not, and waits for their end.
+  void Finish() {
+    Start();
+    for (std::thread& thread : m_vThreads) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+ private:
+  std::atomic<bool> m_bStart{false};
+  std::atomic<int> m_iRunning;
+  std::vector<std::thread> m_vThreads;
+};
+
 TEST(PeriodicSummary, CountsTotalsAndPeriods) {
   CPeriodicSummary summary;
   for (int i = 0; i < 3; ++i) summary.Count(1500);
@@ -148,10 +197,16 @@
   // Twice 2147483647 is 4294967294, which the 64-bit total holds. The period's bytes are kept to
   // 32 bits, where the same pattern reads as -2.
   EXPECT_EQ(summary.GetPeriodBytes(), -2);
-}
-
-// The lock-free sibling gives the plain counter's figures for the same
-// counts, period ends, wrap-arounds and resets.
+
+  // One such item from each of two threads wraps to the same figures, whichever is added first.
+  CConcurrentPeriodicSummary concurrent;
+  CCountingThreads threads(concurrent, {INT_MAX, INT_MAX}, 1);
+  threads.Finish();
+  ExpectSameFigures(concurrent.Get(), summary, "one huge item from each of two threads");
+}
+
+// On one thread the lock-free sibling gives the plain counter's figures after
+// every step of the same counts, period ends, wrap-arounds and resets.
 TEST(PeriodicSummary, ConcurrentSummaryGivesThePlainFigures) {
   // A step: a count of that many bytes, or -1 a period's end, -2 a reset.
   const std::vector<std::vector<int>> vCases = {
@@ -166,6 +221,9 @@
   for (const auto& vSteps : vCases) {
     CPeriodicSummary plain;
     CConcurrentPeriodicSummary concurrent;
+    SCOPED_TRACE(testing::PrintToString(vSteps));
+    ExpectSameFigures(concurrent.Get(), plain, "before the first step");
+    int iStepsDone = 0;
     for (int iStep : vSteps) {
       if (iStep == -1) {
         plain.HandlePeriodComplete();
@@ -177,15 +235,81 @@
         plain.Count(iStep);
         concurrent.Count(iStep);
       }
+      // A later reset would hide a wrong figure, so each step is compared, not only the last.
+      ++iStepsDone;
+      ExpectSameFigures(concurrent.Get(), plain, "steps done: " + std::to_string(iStepsDone));
     }
+  }
+}
+
+TEST(PeriodicSummary, ConcurrentSummaryCountsTheItemsOfAllThreads) {
+  const std::vector<int> vSizes = {1, 60, 576, 1500};
+  const int iCount = 100000;
+  CConcurrentPeriodicSummary concurrent;
+  CCountingThreads threads(concurrent, vSizes, iCount);
+  threads.Finish();
+
+  CPeriodicSummary plain;
+  for (int iSize : vSizes) {
+    for (int i = 0; i < iCount; ++i) plain.Count(iSize);
+  }
+  // The four sizes add up to 2137.
+  EXPECT_EQ(plain.GetTotalBytes(), 2137LL * iCount);
+  ExpectSameFigures(concurrent.Get(), plain, "all threads joined");
+  plain.HandlePeriodComplete();
+  concurrent.HandlePeriodComplete();
+  ExpectSameFigures(concurrent.Get(), plain, "period ended after the join");
+}
+
+TEST(PeriodicSummary, ConcurrentPeriodEndsLoseNoItem) {
+  const int iCount = 100000;
+  CConcurrentPeriodicSummary concurrent;
+  CCountingThreads threads(concurrent, {1, 60, 576, 1500}, iCount);
+  // How the items spread over the periods is up to the scheduler, but each item belongs to exactly
+  // one period, so the periods together must give everything that was counted.
+  long long llBytes = 0, llItems = 0;
+  auto EndPeriod = [&] {
+    concurrent.HandlePeriodComplete();
     const CPeriodicSummary copy = concurrent.Get();
-    EXPECT_EQ(copy.GetTotalBytes(), plain.GetTotalBytes());
-    EXPECT_EQ(copy.GetTotalItems(), plain.GetTotalItems());
-    EXPECT_EQ(copy.GetPeriodBytes(), plain.GetPeriodBytes());
-    EXPECT_EQ(copy.GetPeriodItems(), plain.GetPeriodItems());
-    EXPECT_EQ(copy.GetLastPeriodBytes(), plain.GetLastPeriodBytes());
-    EXPECT_EQ(copy.GetLastPeriodItems(), plain.GetLastPeriodItems());
-  }
+    llBytes += copy.GetLastPeriodBytes();
+    llItems += copy.GetLastPeriodItems();
+  };
+  threads.Start();
+  do {
+    EndPeriod();
+  } while (threads.IsCounting());
+  threads.Finish();
+  EndPeriod();  // what was counted after the last end in the loop
+  EXPECT_EQ(llBytes, 2137LL * iCount);
+  EXPECT_EQ(llItems, 4LL * iCount);
+  const CPeriodicSummary copy = concurrent.Get();
+  EXPECT_EQ(copy.GetTotalBytes(), llBytes);
+  EXPECT_EQ(copy.GetTotalItems(), llItems);
+  EXPECT_EQ(copy.GetPeriodBytes(), 0);
+  EXPECT_EQ(copy.GetPeriodItems(), 0);
+}
+
+TEST(PeriodicSummary, CopiesReadWhileCountingNeverGoBack) {
+  const int iCount = 100000;
+  CConcurrentPeriodicSummary concurrent;
+  CCountingThreads threads(concurrent, {1500, 1500, 1500, 1500}, iCount);
+  CPeriodicSummary last;
+  threads.Start();
+  do {
+    // Bytes and items are not compared with each other: a copy may hold an item's bytes before
+    // its count.
+    const CPeriodicSummary copy = concurrent.Get();
+    ASSERT_GE(copy.GetTotalBytes(), last.GetTotalBytes());
+    ASSERT_GE(copy.GetTotalItems(), last.GetTotalItems());
+    ASSERT_EQ(copy.GetTotalBytes() % 1500, 0);
+    last = copy;
+  } while (threads.IsCounting());
+  threads.Finish();
+  const CPeriodicSummary copy = concurrent.Get();
+  EXPECT_EQ(copy.GetTotalBytes(), 4LL * 1500 * iCount);
+  EXPECT_EQ(copy.GetTotalItems(), 4LL * iCount);
+  EXPECT_EQ(copy.GetPeriodBytes(), 4 * 1500 * iCount);
+  EXPECT_EQ(copy.GetPeriodItems(), 4 * iCount);
 }
 
 // A disconnectable that counts what is done to it and notes, when it is
